The accounts pane tests play only a user who agrees on the sign-in page. A user who declines is not covered, although the signed-out texts and the sign-in button must survive that. Please cover a declined sign-in for both SoundCloud and Dropbox with the pane open, including that a later sign-in still succeeds. For the SoundCloud sign-in at launch, check that declining leaves no account and that the next launch asks again, while agreeing is remembered and opens no further page. The signed-out SoundCloud pane should be checked equally fully however it was reached.

The `Accounts` fixture plays the user through `signIn()`. It calls `requestAccess`, takes the URL that the opener recorded, lets the fake turn it into a redirect, and passes that to `OAuthBroker::dispatchRedirect`. The fake's redirect goes through untouched, so the user being played always agrees. The fixture has no way to say no.

The return value of `signIn()` cannot describe a refusal either. Its comment says that false means no URL was opened, no answer came in time, or the account was refused. A check such as `EXPECT_FALSE(accounts.signIn(...))` would therefore also pass if the sign-in page never opened, which is a different fault. A refusal needs a result of its own: the request ended, and it ended without an account.

This matters because declining is an ordinary thing for a user to do. `OAuthBroker` documents that its callback runs without tokens after a refusal, and `OnlineAccount::requestAccess` reports a bool called `linked`. The pane should then look as it did before and allow another attempt. At launch, the client asks when the setting is on and there is no account, so a declined launch should lead to a new question at the next one.

I split the fixture's work into two steps. `answerPage` takes the last opened page and sends back either `Answer::Allow` or `Answer::Refuse`. `requestAndAnswer` starts a request, answers its page and returns an `std::optional<bool>`. `signIn` becomes a comparison of that result with true, and the new `refuseSignIn` a comparison with false. An empty optional equals neither value, so a missing page or a timeout fails both kinds of check.

One detail in `requestAndAnswer` needs care. If a request ends at once without opening a page, as it could with a missing configuration, the callback may already have stored false. Returning that value would look like a refusal. So when `answerPage` fails, the function returns an empty optional whatever the callback has stored. Only a request whose page was answered can count as refused.

For the refusal itself I considered building the redirect from nothing, reading the state out of the opened URL. Starting from the redirect that the fake produces is simpler, because the scheme, the host and the state are then already right. I remove `code` and add `error` with the value `access_denied`, which is the standard OAuth answer for this case. Extending the fake with a refusal setting would be another way, but it means changing the fake's script for something that a few lines of `QUrlQuery` can do here.

Take a redirect whose query is `code=C1&state=S1`. Under the present lines that query always reaches the broker, the code is exchanged, and `signIn()` returns true. With `Answer::Refuse` the query becomes `state=S1&error=access_denied`. The state still matches the pending request, so the broker consumes it and reports no tokens. The optional then holds false, `refuseSignIn` returns true, and `signIn` would return false for the same result.

`answerPage` also returns what `dispatchRedirect` returns, which the present code ignores. Its documentation says that it hands the URL to whichever living broker it belongs to, and `handleRedirect` is true when the state matches, so I take true to mean that a request received the redirect. A redirect that nobody is waiting for then fails at once, whereas `signIn()` today goes on to wait for a callback that will not come.

In the SoundCloud test the refusal goes between the first look at the signed-out pane and the existing successful sign-in. The same open pane must still be signed out after the refusal, and must then change to the connected message when the second request succeeds. That order shows both halves of the requirement: nothing changes on a refusal, and the next attempt gets through.

The signed-out SoundCloud state is now wanted three times: at the start, after a refusal, and after the reset button. Today the start checks both texts and both buttons, while the check after the reset button leaves out the info text and the reset button itself. I put the full set into `expectSoundCloudSignedOut`, together with `hasAccount()` being false, so all three moments are held to the same standard. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which caller it came from. The wider check after signing out probably rests on the same pane update that sets the message, so I expect it to hold.

For Dropbox I refuse a request made directly on the client, then let the existing click start the real one. I avoid refusing the click's own request, because what the pane does in its completion callback still has to be checked, and the point here is what the pane shows. The refused page is taken out of `opened`, so the existing assertion that the click leaves exactly one URL still holds. The manual redirect after the click becomes `answerPage(Accounts::Answer::Allow)`, and its comment is adjusted to match.

The launch case gets its own test, because it is about a sequence. Three clients are built one after another over a single memory-only `SecretStore`, each standing for one start of the program. The first opens one page and is refused, the second opens one page and is allowed, and the third opens none because the second stored its account. A fresh store for each client would hide exactly what I want to see, namely what one start leaves for the next.

With those three rows, the page counts are 1, 1 and 0, and `hasAccount()` ends as false, true and true. The wait compares the account with the expected value, since the token exchange goes through the event loop. For the refused row that condition holds immediately, so I also run the event loop for 50 milliseconds before checking that no second page appeared and that the account state is still right. The broker must have no pending request left by then.

The launch setting is written through `ScopedDefaults`, which puts the earlier value back even when an `ASSERT` leaves the test early. That is safer here than a removal on the last line, because this test has several assertions inside its loop. The file gains direct includes for that helper and for `QUrlQuery`, and the opening comment mentions refusals and successive launches. No production code has to change, as the tests pin behaviour that the client headers already promise.

@@ -1,6 +1,6 @@
 // The accounts pane against the loopback fake of the services: what each
-// account state shows, names arriving late, changes by notification, and
-// the sign-in at launch.
+// account state shows, names arriving late, changes by notification,
+// sign-ins the user refuses, and the sign-in at one launch after another.
 
 #include "platform/foundation/CocoaFormat.h"
 #include "platform/services/DropboxClient.h"
@@ -11,10 +11,12 @@
 #include "project/shell/preferences/OnlineAccounts.h"
 
 #include "tests/support/FakeServices.h"
+#include "tests/support/ScopedDefaults.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -62,20 +64,43 @@
         DropboxClient::shared().unlinkAll();
         OAuthBroker::setOpener(previous);
     }
-    // Plays the user's part of a sign-in: the request makes the opener record a URL, the fake
-    // turns that into a redirect, and the broker passes it back to the waiting request. False
-    // means that no URL was opened, no answer came in time, or the account was refused.
-    bool signIn(OnlineAccount& account)
-    {
-        std::optional<bool> result;
-        account.requestAccess([&](bool linked) { result = linked; });
+    // What the user does on the sign-in page.
+    enum class Answer { Allow, Refuse };
+    // Plays the user's part on the page opened last: the fake turns its URL into a redirect, and
+    // the broker passes that back to the waiting request. False means that no page was open or
+    // that no request was waiting for the redirect.
+    bool answerPage(Answer answer)
+    {
         if (opened.isEmpty())
             return false;
         // Taking the URL out leaves the list as it was, so a later call cannot pick up a page that
         // has already been used.
-        OAuthBroker::dispatchRedirect(fake.authorize(opened.takeLast()));
-        return waitUntil([&] { return result.has_value(); }) && *result;
-    }
+        QUrl redirect = fake.authorize(opened.takeLast());
+        if (answer == Answer::Refuse) {
+            // The state stays, so the redirect still belongs to the request; an error replaces the
+            // code.
+            QUrlQuery query(redirect);
+            query.removeAllQueryItems(QStringLiteral("code"));
+            query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            redirect.setQuery(query);
+        }
+        return OAuthBroker::dispatchRedirect(redirect);
+    }
+    // Starts a sign-in, answers its page and gives what the request reported. Empty when the page
+    // could not be answered or no report came in time, so neither is mistaken for a refusal.
+    std::optional<bool> requestAndAnswer(OnlineAccount& account, Answer answer)
+    {
+        std::optional<bool> result;
+        account.requestAccess([&](bool linked) { result = linked; });
+        if (!answerPage(answer))
+            return std::nullopt;
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // True when the request ended with an account.
+    bool signIn(OnlineAccount& account) { return requestAndAnswer(account, Answer::Allow) == true; }
+    // True when the request ended, and ended without an account.
+    bool refuseSignIn(OnlineAccount& account) { return requestAndAnswer(account, Answer::Refuse) == false; }
     // Asks for the view before returning, because the tests read labels and buttons straight away.
     // Returns null if the name gives no controller of this type.
     static std::shared_ptr<AccountsPreferencesPane> pane()
@@ -87,6 +112,18 @@
     }
 };
 
+// Everything the pane shows for SoundCloud without an account; `when` tells the callers apart in a
+// failure.
+void expectSoundCloudSignedOut(const AccountsPreferencesPane& pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SoundCloudClient::shared().hasAccount());
+    EXPECT_EQ(pane.soundCloudMessageText->text(), text("AccountsPreferencesPane_soundcloud_notConnected_message"));
+    EXPECT_EQ(pane.soundCloudInfoText->text(), text("AccountsPreferencesPane_soundcloud_notConnected_info"));
+    EXPECT_TRUE(pane.soundCloudSignInButton->isEnabled());
+    EXPECT_FALSE(pane.soundCloudResetAuthorizationButton->isEnabled());
+}
+
 }  // namespace
 
 TEST(AccountsPane, SoundCloudSignedOutAndInWithEachKindOfAccountReply)
@@ -99,10 +136,10 @@
         // the account already present.
         auto pane = Accounts::pane();
         ASSERT_TRUE(pane);
-        EXPECT_EQ(pane->soundCloudMessageText->text(), text("AccountsPreferencesPane_soundcloud_notConnected_message"));
-        EXPECT_EQ(pane->soundCloudInfoText->text(), text("AccountsPreferencesPane_soundcloud_notConnected_info"));
-        EXPECT_TRUE(pane->soundCloudSignInButton->isEnabled());
-        EXPECT_FALSE(pane->soundCloudResetAuthorizationButton->isEnabled());
+        expectSoundCloudSignedOut(*pane, "before any sign-in");
+        // A refusal leaves the open pane as it was, and the sign-in after it still gets through.
+        ASSERT_TRUE(accounts.refuseSignIn(SoundCloudClient::shared()));
+        expectSoundCloudSignedOut(*pane, "after a refusal");
         // Signing in elsewhere reaches the open pane through the notification.
         ASSERT_TRUE(accounts.signIn(SoundCloudClient::shared()));
         EXPECT_EQ(pane->soundCloudMessageText->text(), text("AccountsPreferencesPane_soundcloud_connected_message"));
@@ -143,9 +180,7 @@
     // Signing out by the button: the notification updates the pane.
     auto pane = Accounts::pane();
     pane->soundCloudResetAuthorizationButton->click();
-    EXPECT_FALSE(SoundCloudClient::shared().hasAccount());
-    EXPECT_EQ(pane->soundCloudMessageText->text(), text("AccountsPreferencesPane_soundcloud_notConnected_message"));
-    EXPECT_TRUE(pane->soundCloudSignInButton->isEnabled());
+    expectSoundCloudSignedOut(*pane, "after signing out");
 }
 
 TEST(AccountsPane, DropboxNameArrivesLinkingAndUnlinkingUpdate)
@@ -157,11 +192,18 @@
     EXPECT_EQ(pane->dropboxMessageText->text(), text("AccountsPreferencesPane_dropbox_notConnected_message"));
     EXPECT_FALSE(pane->dropboxResetAuthorizationButton->isEnabled());
 
-    // The click itself must start the request here, so the redirect is dispatched by hand instead
-    // of through signIn().
+    // Refused first: the pane stays signed out, and the click below must still work after it.
+    ASSERT_TRUE(accounts.refuseSignIn(DropboxClient::shared()));
+    EXPECT_FALSE(DropboxClient::shared().isLinked());
+    EXPECT_EQ(pane->dropboxMessageText->text(), text("AccountsPreferencesPane_dropbox_notConnected_message"));
+    EXPECT_TRUE(pane->dropboxSignInButton->isEnabled());
+    EXPECT_FALSE(pane->dropboxResetAuthorizationButton->isEnabled());
+
+    // The click itself must start the request here, so its page is answered directly instead of
+    // through signIn().
     pane->dropboxSignInButton->click();
     ASSERT_EQ(accounts.opened.size(), 1);
-    OAuthBroker::dispatchRedirect(accounts.fake.authorize(accounts.opened.takeLast()));
+    ASSERT_TRUE(accounts.answerPage(Accounts::Answer::Allow));
     ASSERT_TRUE(waitUntil([] { return DropboxClient::shared().isLinked(); }));
     EXPECT_EQ(pane->dropboxMessageText->text(), text("AccountsPreferencesPane_dropbox_connected_message"));
     // Linking completes before the name is known, so the nameless line shows first and is replaced
@@ -211,3 +253,42 @@
     }
     UserDefaults::standard().removeValue(key);
 }
+
+TEST(AccountsPane, LaunchAsksAgainAfterARefusalAndNoMoreOnceAllowed)
+{
+    Accounts accounts;
+    if (!accounts.fake.isRunning())
+        GTEST_SKIP() << "python3 is not available";
+    // Puts the setting back even when an assertion leaves the test early.
+    ScopedDefaults settings;
+    settings.set(QStringLiteral("QBLSoundCloudConnectOnLaunch"), true);
+    // One store for all the launches, so each finds what the one before it left.
+    SecretStore store;
+    store.setMemoryOnly();
+    // In order: a row without an answer is a launch that must open no page.
+    const struct {
+        const char* name;
+        std::optional<Accounts::Answer> answer;
+        bool account;
+    } launches[] = {
+        {"refused", Accounts::Answer::Refuse, false},
+        {"asked again and allowed", Accounts::Answer::Allow, true},
+        {"already signed in", std::nullopt, true},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        SoundCloudClient client(HttpClient::shared(), store);
+        OnlineAccounts::configureSoundCloud(client, UserDefaults::standard());
+        ASSERT_TRUE(waitUntil([&] { return client.isLoaded(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(accounts.opened.size(), launch.answer ? 1 : 0);
+        if (launch.answer)
+            ASSERT_TRUE(accounts.answerPage(*launch.answer));
+        ASSERT_TRUE(waitUntil([&] { return client.hasAccount() == launch.account; }));
+        // Leaves time for a second page or a late account, neither of which may come.
+        processEventsFor(50);
+        EXPECT_EQ(client.hasAccount(), launch.account);
+        EXPECT_FALSE(client.broker().hasPendingRequest());
+        EXPECT_TRUE(accounts.opened.isEmpty());
+    }
+}
